The folder deployment benchmark opens every repository in memory, so its scaling rows say nothing about a deployment whose target is stored on disk. The reference host can also keep a repository in a file, and writing there may scale differently from writing to memory.

Add scaling rows, at the same two sizes, that deploy the in-memory source folder into a target kept in a new file. Their labels should say so. Preparing and removing the file must stay outside the timed part, and no file should remain after a round. The existing rows keep their names, labels and meaning.

The benchmark opens its repositories through openRepository, which passes an empty std::string to rep.open. The reference host treats an empty path as a request for an in-memory store, so the target that deployOnce opens never touches a file. The scaling ratio therefore covers the deployment engine and SQLite's work in memory, but none of the cost of writing a database file. If that cost grew faster than the folder, no present row would show it.

The host already supports what is needed. TRefRepository::open takes a path, and when no file exists there it makes a new one with the tables. What is missing is a way to hand that path down from the benchmark. I give openRepository a trailing path parameter that defaults to an empty string. A call that passes three arguments still gets an in-memory repository, and that includes the one that opens the source.

Only the target moves to a file. The source is built once per benchmark and is then read in each round, so putting it on disk as well would mix two effects in one ratio. With the source left in memory, the new rows differ from the present ones in one respect only, and comparing project_ms between a memory row and a file row of the same size shows what the file costs.

The obvious way to select the store is a second benchmark argument. Google Benchmark puts its arguments into the row's name, however, so BM_DeployScaling/100 would become BM_DeployScaling/100/0 and anyone comparing results by name would lose the match. Instead I move the body into a shared function, deployScaling, that takes the store as a parameter, and keep BM_DeployScaling as a thin wrapper. A second wrapper, BM_DeployScalingToFile, registers the file rows with the same arguments and iteration counts.

Each deployment needs a fresh target, and open keeps whatever an existing file holds. Reusing a path would make the second round deploy into a repository that already contains the folder, which is different work and could raise questions that the echo callback is not meant to answer. So each file-backed call to deployOnce makes its own directory with mkdtemp and places target.db inside it. Two benchmark processes running at once cannot collide either. A directory is also easier to clean up than a single file, because any journal that SQLite puts beside the database goes with it.

Lifetime and timing both depend on the order of declarations in deployOnce. The directory object is declared before the target, so it is destroyed after it, and the repository is gone before its file is removed. Making the directory and opening the repository happen before bench::measure, and the removal happens when the function returns. The measured lambda still holds only the manager.copyObject call, so the timed part means the same in both kinds of row.

Take the size argument 100. Under the present code, both the 1000-mapping and the 100-mapping deployments open their target with an empty path, and the label reads "folder deployment, scaling 100→1000 mappings (about 4 objects each)". Under the new code BM_DeployScaling with 100 does exactly that, with the same label. BM_DeployScalingToFile with 100 opens a path such as /tmp/deploy_bench.XXXXXX/target.db, where mkdtemp has replaced the six X characters, and its label ends in ", target in a file". The label matters because a measure has to stand on its own in the results table.

There are two new ways to fail before the deployment starts. The system may name no usable temporary directory, or mkdtemp may be refused. Either leaves the directory object's path empty, and deployOnce then sets an error and returns false, which reaches state.SkipWithError like any other failed deployment. I use the std::error_code overloads of the filesystem calls so that neither the lookup nor the removal throws, the latter being important in a destructor. A target.db that cannot be opened already falls under the existing "the target repository was not opened" branch.

The aim stays at 10, since the file rows also run ten times the folder against the smaller one. Wall time will probably be noisier on disk, as it includes waiting for writes, while the thread's CPU time leaves that waiting out. Paired keeps both figures, so the two ratios can be read side by side. The temporary directory may itself be memory-backed on some systems. Because temp_directory_path normally honours TMPDIR, whoever wants to measure a particular disk can point it there, and a comment says so.

Since this is a benchmark, the check is a run of the program rather than a new test. It should confirm that the two BM_DeployScaling rows keep their names and labels, that the two file rows report their counters without an error, and that no deploy_bench directory is left in the temporary directory afterwards. Pointing TMPDIR at a path that does not exist should make only the file rows skip with their message.

@@ -1,13 +1,18 @@
-// A whole folder deployed from one repository into another, both the reference host over SQLite in
-// memory: the sample folder with n extra mappings, each bringing a source, a target and a session
+// A whole folder deployed from one repository into another, both the reference host over SQLite:
+// the source in memory, the target in memory or, for the rows that say so, in a file of its own.
+// It is the sample folder with n extra mappings, each bringing a source, a target and a session
 // of its own, so that about four objects and their rows come per mapping. No independent code does
 // a deployment's job, so the row is a scaling row: the same deployment of ten times the folder
 // against the smaller one, aiming at n log n. Each round deploys into a fresh target opened before
 // the clock starts; only the deployment itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/paired.h"
 #include "reposit/dbtypes/nrts.h"
@@ -32,8 +37,10 @@
     return 0;
 }
 
-int openRepository(TRefRepository& rep, unsigned id, NRTS& registry) {
-    if (rep.open(std::string(), id, &registry) != 0) return -1;
+// Opens rep on the file at path, in memory when path is empty.
+int openRepository(TRefRepository& rep, unsigned id, NRTS& registry,
+                   const std::string& path = std::string()) {
+    if (rep.open(path, id, &registry) != 0) return -1;
     rep.getUser()->addGroup(new TRepGroup(1, u"Administrators"));
     rep.deployData().useStore = 1;
     return 0;
@@ -53,10 +60,43 @@
     std::string error;
 };
 
-// A fresh target, then the deployment alone timed; false when it failed.
-bool deployOnce(Source& source, NRTS& registry, bench::Sample& sample, std::string& error) {
+// Where the target of a deployment keeps its rows.
+enum class TargetStore { memory, file };
+
+// A new directory for one target's file, removed with all it holds. It lies in the system's
+// temporary directory, so TMPDIR chooses the disk measured. The path is empty when none was made.
+struct TargetDir {
+    TargetDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "deploy_bench.XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    TargetDir(const TargetDir&) = delete;
+    TargetDir& operator=(const TargetDir&) = delete;
+    ~TargetDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
+
+// A fresh target in the given store, then the deployment alone timed; false when it failed.
+bool deployOnce(Source& source, NRTS& registry, TargetStore store, bench::Sample& sample,
+                std::string& error) {
+    std::unique_ptr<TargetDir> dir;  // outlives the target whose file it holds
+    std::string path;
+    if (store == TargetStore::file) {
+        dir = std::make_unique<TargetDir>();
+        if (dir->path.empty()) {
+            error = "no temporary directory was made for the target's file";
+            return false;
+        }
+        path = dir->path + "/target.db";
+    }
     TRefRepository target(u"Target");
-    if (openRepository(target, 3, registry) != 0) {
+    if (openRepository(target, 3, registry, path) != 0) {
         error = "the target repository was not opened";
         return false;
     }
@@ -69,7 +109,7 @@
     return rc == 0;
 }
 
-void BM_DeployScaling(benchmark::State& state) {
+void deployScaling(benchmark::State& state, TargetStore store) {
     const unsigned small = static_cast<unsigned>(state.range(0));
     Source big(small * 10), little(small);
     if (!big.ok || !little.ok) {
@@ -79,7 +119,8 @@
     setDeployMessageFP(&echo);
     NRTS registry;
     bench::Paired pair("folder deployment, scaling " + std::to_string(small) + "\u2192" +
-                           std::to_string(small * 10) + " mappings (about 4 objects each)",
+                           std::to_string(small * 10) + " mappings (about 4 objects each)" +
+                           (store == TargetStore::file ? ", target in a file" : ""),
                        10.0);
     std::string error;
     bool ok = true;
@@ -89,9 +130,11 @@
         bench::Sample p, a;
         // Alternate which side runs first, as a paired round does.
         if (round++ % 2 == 0)
-            ok = ok && deployOnce(big, registry, p, error) && deployOnce(little, registry, a, error);
+            ok = ok && deployOnce(big, registry, store, p, error) &&
+                 deployOnce(little, registry, store, a, error);
         else
-            ok = ok && deployOnce(little, registry, a, error) && deployOnce(big, registry, p, error);
+            ok = ok && deployOnce(little, registry, store, a, error) &&
+                 deployOnce(big, registry, store, p, error);
         if (!ok) break;
         pair.add(p, a, bench::assertionCount() - before);
     }
@@ -102,7 +145,13 @@
     }
     pair.report(state);
 }
+
+void BM_DeployScaling(benchmark::State& state) { deployScaling(state, TargetStore::memory); }
 BENCHMARK(BM_DeployScaling)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeployScaling)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DeployScalingToFile(benchmark::State& state) { deployScaling(state, TargetStore::file); }
+BENCHMARK(BM_DeployScalingToFile)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeployScalingToFile)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
